The code that ends a game states the same things more than once. A completed game and a stopped one each spell out how the game halts and how the closing line goes up, the choice of history mode is written twice, and the number-plus-打 text three times. The comment explaining the end-of-game announcement also sits above gameList, where it describes the wrong function. Someone changing one copy can easily miss the other. Please have each of these stated once, and put the comment where it belongs. Screens, kept records and listener notifications must stay as they are.

A game ends in one of two ways: the course is typed, which leads to showResult, or the game is stopped, which goes through stopGame and showStoppedScreen. Both paths set Halted to 1 and ClockRunning to 0, put Label1 at layout::kWordLineLeft with a new text, and hide Label2. Nothing in the code says that these steps belong together, so a change to one path has to be remembered in the other.

The same kind of repetition shows up in what is recorded. keepGame and announceEnd both turn wordMode() into GameMode::Word or GameMode::Proverb with the same conditional. The text made of a number and 打 is built by hand for Label3, for Label7 and again inside the result line. Each expression is small, but together they obscure the few places where the two endings really differ.

There is also a plain mistake in the comments. The paragraph that starts with "Once the game's screen is final" describes announceEnd: the weak spots going out of date, the title returning to the source's, the spellings being kept. It stands directly above the comment of gameList, so the two read as one explanation of a function that only returns a list name. It belongs above announceEnd.

The helpers I need can live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not change with this work. Free functions are enough, because what they need is either passed in or public on TForm1: model(), Label1 and Label2 are all public members.

That choice sets a limit on how much the two screens can share. showIdleControls and setBubbleVisible are private, so a free function cannot call them, and both screens go on calling them directly. I accept that. The shared part becomes haltGame, which takes the GameState, and showClosingLine, which takes the form and the text. The steps peculiar to one ending, such as setting ProgressBar1 to 0 or moving Panel32, stay where they are.

I considered a single function for both endings with a completed flag, and decided against it. The result screen calls fitResult and clears NewRecord between its shared steps, while the stopped screen resets three labels first and shows Label9. A flag would turn those differences into branches and make the order harder to follow. Small named steps keep each ending readable from top to bottom.

Order deserves care, because WindowModel reports changed controls in the order they were first touched. In showResult, Label1 is touched first and Label2 next, and showClosingLine keeps that sequence. Label2 is now hidden before fitResult runs instead of after it. That should make no difference, since fitResult probably only measures and resizes the line in Label1, but it is worth confirming. NewRecord is still cleared after resultLine has read it.

In showStoppedScreen the left edge of Label1 is set last today, and it will be set before the text. For a left-aligned label the final rectangle is the same either way. Only a right-aligned auto-sized label would care, because a new text could move its left edge. Label1 is the line that starts at kWordLineLeft, so it is almost certainly left-aligned, and the result screen already sets the left edge before the text. The order of first changes is also kept: ProgressBar1, Label1, Label2, Label9.

haltGame must run before the idle controls are shown, as the two assignments do now. inGame() is defined as ClockRunning being 1, and showIdleControls may well depend on it. In stopGame the call therefore stays between zeroCounts and showStoppedScreen, and in showResult it stays first. The local variable ended is read before any of that, so the final announcement still depends on whether a game was running when stopGame began.

The history source has a trap that I want to avoid. It would be tempting to let keepGame take both mode and list from one HistorySource. However, HistorySource::ofList leaves the mode at its default, Word, whatever mode is chosen. Take a game kept under the list "lesson/3" while proverb mode is on. Today its GameRecord gets mode Proverb and list "lesson/3", while the source given to listeners has that list and mode Word. With a shared source the record would silently change to Word.

So the new code shares only the choice of mode, through historyMode, and keeps endedSource for the listeners alone. With the same lesson game, keepGame still writes Proverb and "lesson/3", and endedSource still returns ofList("lesson/3"). For a game of the built-in table the list is empty, and endedSource returns HistorySource(GameMode::Proverb) exactly as the present conditional does. gameList is still called after showTitle and showFingers, so nothing about its timing changes.

keepGame also mixes two concerns: making sure a game is kept once, and copying figures out of GameState. I move the copying into recordedFigures, which needs only the state and the completed flag. For a stopped game the speed must remain empty even though StrokesPerMinute may still hold an earlier game's value, so the condition on completed moves with it. The wall time, shownSeconds_, the spelling rule, the list and the practice flag come from other members, and keepGame goes on filling them in. The early return for a game with nothing typed still comes before any record is built.

The texts come out the same. With CourseLength at 100 and no new record, the result line is "100打だ!!" today, built from the number and the literal "打だ!!". Afterwards strokesText gives "100打" and the line adds "だ!!", which yields the same string. With a StrokeCount and MissCount of 0 on the stopped screen, Label3 and Label7 read "0打" both before and after.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. I would check a completed game and a stopped one for the text and left edge of Label1, the visibility of Label2 and the value of inGame(). A list game played in proverb mode should keep Proverb in its record while listeners receive the list's source. A game stopped after an earlier completed one should be kept with an empty speed.

@@ -9,6 +9,55 @@
 #include <utility>
 
 namespace zem {
+
+namespace {
+
+// A count of strokes or misses as the labels write it.
+std::string strokesText(int count) {
+    return std::to_string(count) + "打";
+}
+
+// The mode chosen, as the history names it.
+GameMode historyMode(bool wordMode) {
+    return wordMode ? GameMode::Word : GameMode::Proverb;
+}
+
+// Whose games an ended game counts among: its list's when it has one,
+// whatever the mode, or the built-in table's in that mode.
+HistorySource endedSource(const std::string &list, GameMode mode) {
+    return list.empty() ? HistorySource(mode) : HistorySource::ofList(list);
+}
+
+// From here on no game is in play.
+void haltGame(GameState &state) {
+    state.Halted = 1;
+    state.ClockRunning = 0;
+}
+
+// What the romaji line says once a game is over, at its place between games;
+// Label2 goes with the game.
+void showClosingLine(TForm1 &form, std::string line) {
+    WindowModel &model = form.model();
+    model.setLeft(form.Label1, layout::kWordLineLeft);
+    model.setText(form.Label1, std::move(line));
+    model.setVisible(form.Label2, false);
+}
+
+// The part of a game's record that the game's variables hold. A stopped game
+// has no speed: the variable may still hold an earlier game's.
+GameRecord recordedFigures(const GameState &state, bool completed) {
+    GameRecord game;
+    game.course = state.CourseLength;
+    game.strokes = state.StrokeCount;
+    game.misses = state.MissCount;
+    game.completed = completed;
+    if (completed)
+        game.speed = SpeedText(state.StrokesPerMinute);
+    game.newRecord = state.NewRecord == 1;
+    return game;
+}
+
+} // namespace
 
 // Ends the game when the course is typed: speed, records, result screen.
 void TForm1::completionCheck() {
@@ -43,14 +92,11 @@
 }
 
 void TForm1::showResult() {
-    state_.Halted = 1;
-    state_.ClockRunning = 0;
+    haltGame(state_);
     showIdleControls();
-    model_.setLeft(Label1, layout::kWordLineLeft);
-    model_.setText(Label1, resultLine());
+    showClosingLine(*this, resultLine());
     fitResult();
     state_.NewRecord = 0;
-    model_.setVisible(Label2, false);
     setBubbleVisible(false);
     model_.setTop(Panel32, layout::kMascotResultTop);
 }
@@ -64,7 +110,7 @@
         return judgeLesson(*step, state_.StrokeCount, state_.MissCount, state_.StrokesPerMinute)
             .line;
     return state_.NewRecord == 1 ? std::string("記録更新だ!!")
-                                 : std::to_string(state_.CourseLength) + "打だ!!";
+                                 : strokesText(state_.CourseLength) + "だ!!";
 }
 
 // A lesson's line may be longer than the room left of the mascot: it
@@ -85,8 +131,7 @@
     if (ended)
         keepGame(false);
     zeroCounts();
-    state_.Halted = 1;
-    state_.ClockRunning = 0;
+    haltGame(state_);
     showStoppedScreen();
     Button2Click();
     if (ended)
@@ -94,16 +139,14 @@
 }
 
 void TForm1::showStoppedScreen() {
-    model_.setText(Label3, std::to_string(state_.StrokeCount) + "打");
-    model_.setText(Label7, std::to_string(state_.MissCount) + "打");
+    model_.setText(Label3, strokesText(state_.StrokeCount));
+    model_.setText(Label7, strokesText(state_.MissCount));
     model_.setText(Label4, "0分0秒");
     showIdleControls();
     model_.setPosition(ProgressBar1, 0);
-    model_.setText(Label1, "タイピングZem");
-    model_.setVisible(Label2, false);
+    showClosingLine(*this, "タイピングZem");
     model_.setVisible(Label9, true);
     setBubbleVisible(false);
-    model_.setLeft(Label1, layout::kWordLineLeft);
 }
 
 void TForm1::FormClose() {
@@ -119,17 +162,10 @@
     tally_.stop();
     if (!typed)
         return;
-    GameRecord game;
+    GameRecord game = recordedFigures(state_, completed);
     game.finishedAt = clock_.wallTime();
-    game.mode = wordMode() ? GameMode::Word : GameMode::Proverb;
-    game.course = state_.CourseLength;
-    game.strokes = state_.StrokeCount;
-    game.misses = state_.MissCount;
+    game.mode = historyMode(wordMode());
     game.seconds = shownSeconds_;
-    game.completed = completed;
-    if (completed)
-        game.speed = SpeedText(state_.StrokesPerMinute);
-    game.newRecord = state_.NewRecord == 1;
     game.spelling = gameSpelling_;
     game.list = gameList();
     game.practice = sources_.game().practice();
@@ -137,9 +173,6 @@
     history_.keep(std::move(game));
 }
 
-// Once the game's screen is final: the weak spots read before it are out of
-// date, the title is the source's again, and the spellings typed in it are
-// to be kept.
 // The list the history keeps the game under: the player's, or a lesson
 // step's own.
 std::string TForm1::gameList() const {
@@ -148,14 +181,14 @@
     return sources_.game().listName();
 }
 
+// Once the game's screen is final: the weak spots read before it are out of
+// date, the title is the source's again, and the spellings typed in it are
+// to be kept.
 void TForm1::announceEnd(bool completed) {
     practice_.gameEnded();
     showTitle();
     keyGuide_.showFingers(settings_.fingers);
-    const std::string list = gameList();
-    const HistorySource source =
-        list.empty() ? HistorySource(wordMode() ? GameMode::Word : GameMode::Proverb)
-                     : HistorySource::ofList(list);
+    const HistorySource source = endedSource(gameList(), historyMode(wordMode()));
     if (std::exchange(settingsChanged_, false))
         tell([&](FormEvents &l) { l.settingsChanged(settings_); });
     tell([&](FormEvents &l) { l.gameEnded(source, completed); });
